The hall display leaves out set scores. In a tournament played with sets, the group tables show games, goals and points but not the sets. A game line shows the result but not the set scores that come with it, so spectators cannot follow why two teams are ranked as they are.

Show the sets in a column of their own in the tables, with a heading, and show each game's set scores beside its result. Team names and referees may get less room for this. Every page should use the same arrangement, and tournaments without sets must look as they do today.

The model that this view paints already carries the sets. `LiveTableRow` has a `Sets` text between `Games` and `Goals`, which is empty in a tournament without sets, and `LiveGame` has a `Sets` text that holds the score text when sets are played. The painting code reads neither of them. `DrawTable` draws `Place`, `Team`, `Games`, `Goals` and `Points`, and `DrawField` draws the clock, the two teams, the result and the referee. The information is therefore lost at the last step, and this is the right place to mend it.

The loss matters most in the tables. Where sets are played, they probably count in the ranking before the goals do, so two teams level on points can stand in an order that the visible figures do not explain. On a game line, a result such as "2 : 1" says who won but not how close it was. Both texts are ready to draw, so I need no calculation here, only room.

Room is the real difficulty, because the cells already fill the width. In a table the team name runs from 0.09 to 0.65, the games to 0.71, the goals to 0.86 and the points to 0.98. On a game line the teams run from 0.12 to 0.63, the result to 0.73, and the referee takes 0.74 to 1.0. A new cell cannot simply be squeezed in, so some of the existing cells have to give way.

In the table I take the space from the team name, which is by far the widest cell. With sets it ends at 0.53, the games cell moves to 0.53 to 0.59, and the sets take 0.59 to 0.71. Goals and points stay exactly where they are. The games cell keeps its width of 0.06, since it holds only a small number. `DrawText` already shrinks or cuts a text that is too wide for its cell, so a long team name degrades in the way it does now.

The heading line and the rows each repeat the same pairs of edges today, and a heading stays above its figures only because the two sets of literals agree. A second arrangement would double that repetition. I therefore describe a table column once, with its label, a pointer to the `LiveTableRow` member it shows, its span, its alignment and whether it is bold. Both the heading line and the rows loop over that list, so a column cannot end up with a heading in one place and its text in another.

The alternative would be an `if` around the existing calls, with one group of literals for each case. That is shorter to begin with, but it leaves four groups of edges in `DrawTable` to keep in step. For the game line a list of member pointers does not fit, because its texts are not plain members: the teams are joined with a dash, "x" becomes "fällt aus", and the referee gets a prefix. There I only gather the spans in a small struct and keep the drawing calls explicit.

On a game line the space comes from both long cells. With sets the teams end at 0.54, the result takes 0.54 to 0.64, the set scores 0.65 to 0.81 and the referee 0.82 to 1.0. The result keeps its width of 0.10, so "fällt aus" has as much room as before. The set scores use the same smaller size as the referee, 0.75 of the text size, because several sets in a row make a long text. They stay in `Ink`, since they belong to the result.

Next I have to decide when the wider arrangement applies. Deciding per row is out of the question, because the columns would no longer line up. Deciding per table or per field would let two neighbouring tables differ if only one of them had set scores, and a field whose games are all still open would be laid out differently from one with results. I decide once for the whole model: if any table row or game on any page has a non-empty `Sets`, every page uses the arrangement with sets.

That has a visible consequence which I accept. A field without any set score yet still leaves the space for it, even though nothing is drawn there. In return, the columns keep their places when the display moves from one page to the next, which is what a spectator at a distance needs. The search walks all blocks at each paint, but a display model holds a handful of tables and games, and the walk stops at the first match. Storing the answer would need a new member in the class for very little gain.

A table with numbers shows the effect. Take a column 600 px wide and a row with games "3", sets "5 : 2", goals "132 : 118" and points "4". Today the team cell is about 336 px wide, the games cell about 36 px, and "5 : 2" does not appear at all. Afterwards the team cell is about 264 px wide, "5 : 2" stands right-aligned in a cell of about 72 px under "Sätze", and the goals cell still begins at 0.71 of the width.

For a game line, take a column 1000 px wide and a game with result "2 : 1" and set text "25:20 18:25 15:11". Today the teams have about 510 px, the result is centred in about 100 px and the referee has about 260 px, while the set text is dropped. Afterwards the teams have about 420 px, the result keeps its 100 px, the set text gets about 160 px to its right, and the referee gets about 180 px. If the game names no referee, that last cell stays blank as it does now.

Without sets, the new code has to give the same picture as the old one. The team and games edges then resolve to 0.65 and 0.71, the list of columns has no sets entry, and the game cells are the present literals. The alignments and the bold settings are also unchanged: place and points are bold, the other row texts are not, and the headings are all bold in the smaller size. The overload of `cell` that takes a span passes its two edges to the existing function, so the rounding to whole pixels is the same too.

The line count of a block must not change, because the stacking in `paintEvent` relies on it, and so probably does the division into pages. Drawing the set scores on a second line under each game would have broken that. The sets therefore stay on the existing lines: `DrawTable` still starts its rows at line 2, and both functions still advance by one line per row or game. The window that calls `showPage` passes the model and the page index as before and needs no change.

A test can render the widget into an image at a fixed size. It should check that a model without any set text gives the same picture as before. It should also check that filling `Sets` in a single table row changes the picture of that table, and that filling it in a single game changes that game's line. A third case should put set text on the second page only and check that the first page already uses the narrower team cell. I would compare regions of the image rather than exact glyphs, because the installed fonts can differ between machines.

@@ -4,13 +4,15 @@
  * widget's height, draws the title band and then lays the page's columns side by side. Each column
  * stacks its blocks, a group table through DrawTable or a field's games through DrawField; each
  * returns the lines it used, so the next block starts one blank line lower. All text goes through
- * DrawText, which shrinks or cuts it to its cell.
+ * DrawText, which shrinks or cuts it to its cell. When any row or game of the model carries set
+ * scores, the tables and game lines of every page move their cells together to make room for them.
  */
 #include "ui/LiveDisplayView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor Ink(0x11, 0x11, 0x11);
@@ -54,17 +56,80 @@
     painter.setFont(original);
 }
 
+// The left and right edge of a cell as parts of the column's width.
+struct Span {
+    double From = 0.0;
+    double To = 0.0;
+};
+
 // Column edges as parts of the width, left to right.
 struct Columns {
     int x = 0;
     int width = 0;
+    QRect cell(int line, int lineHeight, int top, const Span& span) const
+    {
+        return cell(line, lineHeight, top, span.From, span.To);
+    }
     QRect cell(int line, int lineHeight, int top, double from, double to) const
     {
         return QRect(x + int(from * width), top + line * lineHeight, int((to - from) * width), lineHeight);
     }
 };
 
-int DrawTable(QPainter& painter, const LiveTable& table, const Columns& columns, int top, int lineHeight)
+// True when a table row or a game on any page carries set scores. The whole model is asked, not
+// the single block, so the cells keep their places from one page to the next.
+bool HasSets(const DisplayModel& model)
+{
+    const auto filled = [](const auto& entry) { return !entry.Sets.isEmpty(); };
+    for (const DisplayPage& page : model.Pages) {
+        for (const std::vector<DisplayBlock>& column : page.Columns) {
+            for (const DisplayBlock& block : column) {
+                if (const auto* table = std::get_if<LiveTable>(&block)) {
+                    if (std::any_of(table->Rows.begin(), table->Rows.end(), filled))
+                        return true;
+                } else {
+                    const LiveField& field = std::get<LiveField>(block);
+                    if (std::any_of(field.Games.begin(), field.Games.end(), filled))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// One column of a group table: its heading, the text of a row it shows, and where and how both
+// are drawn. Bold applies to the rows; the headings are always bold.
+struct TableColumn {
+    QString Label;
+    QString LiveTableRow::*Text;
+    Span Cell;
+    Qt::Alignment Align;
+    bool Bold;
+};
+
+// The columns of a group table, left to right. The sets take their room from the team name; goals
+// and points stand in the same place either way.
+std::vector<TableColumn> TableColumns(bool withSets)
+{
+    const double teamEnd = withSets ? 0.53 : 0.65;
+    const double gamesEnd = withSets ? 0.59 : 0.71;
+    std::vector<TableColumn> columns;
+    columns.push_back({QStringLiteral("Pl."), &LiveTableRow::Place, {0.0, 0.07}, Qt::AlignRight, true});
+    columns.push_back(
+        {QStringLiteral("Mannschaft"), &LiveTableRow::Team, {0.09, teamEnd}, Qt::AlignLeft, false});
+    columns.push_back(
+        {QStringLiteral("Sp."), &LiveTableRow::Games, {teamEnd, gamesEnd}, Qt::AlignRight, false});
+    if (withSets)
+        columns.push_back(
+            {QStringLiteral("Sätze"), &LiveTableRow::Sets, {gamesEnd, 0.71}, Qt::AlignRight, false});
+    columns.push_back({QStringLiteral("Tore"), &LiveTableRow::Goals, {0.71, 0.86}, Qt::AlignRight, false});
+    columns.push_back({QStringLiteral("Pkt."), &LiveTableRow::Points, {0.86, 0.98}, Qt::AlignRight, true});
+    return columns;
+}
+
+int DrawTable(QPainter& painter, const LiveTable& table, bool withSets, const Columns& columns, int top,
+              int lineHeight)
 {
     const int text = int(lineHeight * 0.62);
     const int gap = std::max(lineHeight / 8, 2);
@@ -73,12 +138,9 @@
     DrawText(painter, columns.cell(0, lineHeight, top, 0.0, 1.0), table.Title, Qt::AlignLeft);
     painter.setPen(Muted);
     painter.setFont(DisplayFont(int(text * 0.8), true));
-    DrawText(painter, columns.cell(1, lineHeight, top, 0.0, 0.07), QStringLiteral("Pl."), Qt::AlignRight);
-    DrawText(painter, columns.cell(1, lineHeight, top, 0.09, 0.65), QStringLiteral("Mannschaft"),
-             Qt::AlignLeft);
-    DrawText(painter, columns.cell(1, lineHeight, top, 0.65, 0.71), QStringLiteral("Sp."), Qt::AlignRight);
-    DrawText(painter, columns.cell(1, lineHeight, top, 0.71, 0.86), QStringLiteral("Tore"), Qt::AlignRight);
-    DrawText(painter, columns.cell(1, lineHeight, top, 0.86, 0.98), QStringLiteral("Pkt."), Qt::AlignRight);
+    const std::vector<TableColumn> tableColumns = TableColumns(withSets);
+    for (const TableColumn& column : tableColumns)
+        DrawText(painter, columns.cell(1, lineHeight, top, column.Cell), column.Label, column.Align);
     painter.fillRect(QRect(columns.x, top + 2 * lineHeight - gap / 2, columns.width, std::max(gap / 2, 2)),
                      Ink);
     int line = 2;
@@ -86,25 +148,41 @@
         if (line % 2 == 1)
             painter.fillRect(columns.cell(line, lineHeight, top, 0.0, 1.0), Shade);
         painter.setPen(Ink);
-        painter.setFont(DisplayFont(text, true));
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.0, 0.07), row.Place, Qt::AlignRight);
-        painter.setFont(DisplayFont(text));
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.09, 0.65), row.Team, Qt::AlignLeft);
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.65, 0.71), row.Games, Qt::AlignRight);
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.71, 0.86), row.Goals, Qt::AlignRight);
-        painter.setFont(DisplayFont(text, true));
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.86, 0.98), row.Points, Qt::AlignRight);
+        for (const TableColumn& column : tableColumns) {
+            painter.setFont(DisplayFont(text, column.Bold));
+            DrawText(painter, columns.cell(line, lineHeight, top, column.Cell), row.*column.Text,
+                     column.Align);
+        }
         ++line;
     }
     return line;
 }
 
-int DrawField(QPainter& painter, const LiveField& field, const Columns& columns, int top, int lineHeight)
+// The cells of one game line, left to right.
+struct GameCells {
+    Span Clock;
+    Span Teams;
+    Span Result;
+    Span Sets; // empty without sets
+    Span Referee;
+};
+
+// The set scores take their room from the team names and the referee; the result only moves.
+GameCells CellsOfGame(bool withSets)
+{
+    if (withSets)
+        return {{0.005, 0.11}, {0.12, 0.54}, {0.54, 0.64}, {0.65, 0.81}, {0.82, 1.0}};
+    return {{0.005, 0.11}, {0.12, 0.63}, {0.63, 0.73}, {}, {0.74, 1.0}};
+}
+
+int DrawField(QPainter& painter, const LiveField& field, bool withSets, const Columns& columns, int top,
+              int lineHeight)
 {
     const int text = int(lineHeight * 0.6);
     painter.setPen(Heading);
     painter.setFont(DisplayFont(text, true));
     DrawText(painter, columns.cell(0, lineHeight, top, 0.0, 1.0), field.Title, Qt::AlignLeft);
+    const GameCells cells = CellsOfGame(withSets);
     int line = 1;
     for (const LiveGame& game : field.Games) {
         if (game.Next)
@@ -113,20 +191,26 @@
             painter.fillRect(columns.cell(line, lineHeight, top, 0.0, 1.0), Shade);
         painter.setPen(Ink);
         painter.setFont(DisplayFont(text, true));
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.005, 0.11), game.Clock, Qt::AlignLeft);
+        DrawText(painter, columns.cell(line, lineHeight, top, cells.Clock), game.Clock, Qt::AlignLeft);
         painter.setFont(DisplayFont(text));
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.12, 0.63),
+        DrawText(painter, columns.cell(line, lineHeight, top, cells.Teams),
                  game.TeamA + QStringLiteral(" – ") + game.TeamB, Qt::AlignLeft);
         painter.setFont(DisplayFont(text, true));
         // A result of "x" is shown as "fällt aus"; any other result is shown as it stands, empty
         // included.
         const QString result = game.Result == QStringLiteral("x") ? QStringLiteral("fällt aus") : game.Result;
-        DrawText(painter, columns.cell(line, lineHeight, top, 0.63, 0.73), result, Qt::AlignHCenter);
+        DrawText(painter, columns.cell(line, lineHeight, top, cells.Result), result, Qt::AlignHCenter);
+        // The set scores stand right of the result in smaller type, since several sets make a long
+        // text.
+        if (!game.Sets.isEmpty()) {
+            painter.setFont(DisplayFont(int(text * 0.75)));
+            DrawText(painter, columns.cell(line, lineHeight, top, cells.Sets), game.Sets, Qt::AlignLeft);
+        }
         // The referee column is drawn only when a referee is named, in smaller muted type.
         if (!game.Referee.isEmpty()) {
             painter.setPen(Muted);
             painter.setFont(DisplayFont(int(text * 0.75)));
-            DrawText(painter, columns.cell(line, lineHeight, top, 0.74, 1.0),
+            DrawText(painter, columns.cell(line, lineHeight, top, cells.Referee),
                      QStringLiteral("Schiri: ") + game.Referee, Qt::AlignLeft);
         }
         ++line;
@@ -162,6 +246,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const DisplayPage& page = m_model.Pages[std::size_t(m_page)];
+    const bool withSets = HasSets(m_model);
     // The height is shared by the column lines and the two title lines. For example, a height of
     // 720 with 18 lines per column gives 720 / 20 = 36 px per line.
     const int lineHeight = height() / (m_linesPerColumn + TitleLines);
@@ -199,9 +284,9 @@
         for (const DisplayBlock& block : page.Columns[index]) {
             int lines = 0;
             if (const auto* table = std::get_if<LiveTable>(&block))
-                lines = DrawTable(painter, *table, columns, top, lineHeight);
+                lines = DrawTable(painter, *table, withSets, columns, top, lineHeight);
             else
-                lines = DrawField(painter, std::get<LiveField>(block), columns, top, lineHeight);
+                lines = DrawField(painter, std::get<LiveField>(block), withSets, columns, top, lineHeight);
             // Each block is followed by one blank line before the next block in the same column.
             top += (lines + 1) * lineHeight;
         }
